The sox reader tests read or decode each file's data only once, so a stream or decoder that works once and then fails would pass. Check that the samples come out the same after a rewind, because a lost sound buffer is refilled that way.

The format test reads an open file's data chunk, expects `got` to equal `stream.DataSize()`, and compares the bytes with sox's raw dump when there is one. The compressed test decodes once and limits `worst` to 327. Both then count the file and move on, so neither shows what a second pass gives. That pass matters in this program: `SeekToData` promises to make the whole chunk readable again, and the decoder stays open beside the sound so that a lost buffer can be decoded again. `ReadData` counts the chunk's `cksize` down, so the rewind has to restore that count as well as the file position.

I put the second pass inside the two existing loops instead of writing a separate test. The stream has just been read to the end of its data there, which is the state a rewind must recover from, and the first result is at hand for comparison. It also covers files without a raw dump, since the comparison is with the first read and not with sox.

Take a file with 1000 data bytes. Today the buffer holds 1100, `got` is 1000 and the check ends. With the second pass, `SeekToData` must return `S_OK`, another 1100-byte buffer is read, and `gotAgain` must be 1000 with identical bytes. If the rewind moved the position but left `cksize` at 0, today's checks would still pass, while the new ones would fail.

Each second pass fills a fresh zeroed buffer, so bytes left from the first cannot hide a short result. For decoded sound I require exact equality and not the 327 tolerance, because that allowance is for differences between two decoders, whereas here the same open decoder gets the same input. I compare only the bytes reported as written, so any unused tail of the PCM buffer has no influence. The existing checks stay as they are, and `checked` still rises once per file.

@@ -55,6 +55,17 @@
         if (!file.rawPath.empty()) {
             EXPECT_TRUE(data == ReadWholeFile(file.rawPath)) << "the samples differ from sox's own raw dump";
         }
+
+        // After a rewind the whole chunk is readable again, into a fresh buffer so that bytes of the
+        // first read cannot hide a short one.
+        ASSERT_EQ(S_OK, stream.SeekToData());
+        std::string again(stream.DataSize() + 100, '\0');
+        DWORD gotAgain = 0;
+        ASSERT_EQ(S_OK, stream.ReadData(reinterpret_cast<BYTE *>(&again[0]), static_cast<DWORD>(again.size()),
+                                        &gotAgain));
+        EXPECT_EQ(stream.DataSize(), gotAgain);
+        again.resize(gotAgain);
+        EXPECT_TRUE(again == data) << "the second read differs from the first";
         ++checked;
     }
     // At least eight files must have been checked, so a near-empty manifest cannot make the test
@@ -123,6 +134,15 @@
             worst = std::max(worst, abs(ours - sox));
         }
         EXPECT_LE(worst, 327);
+
+        // A lost sound buffer is decoded again with the same open decoder, which must give the same
+        // bytes, without any tolerance.
+        ASSERT_EQ(S_OK, stream.SeekToData());
+        std::string pcmAgain(decoder.PcmBytes(), '\0');
+        DWORD gotAgain = 0;
+        ASSERT_EQ(S_OK, decoder.Decode(&stream, reinterpret_cast<BYTE *>(&pcmAgain[0]), decoder.PcmBytes(), &gotAgain));
+        ASSERT_EQ(got, gotAgain);
+        EXPECT_EQ(0, pcm.compare(0, got, pcmAgain, 0, gotAgain)) << "the second decoding differs from the first";
         ++checked;
     }
     // Exactly four files have .s16 decodings, one for each compressed format named in the message.
